The test for a connection that is cut inside an open transaction covers one situation: the ADD of a primary key is cut off, over the default TDS version, with a single table changed before it. A cut that hits the DROP, or any cut over TDS 7.1, goes unchecked, and so does earlier work on a second table. Please have the test cover a cut at the DROP and at the ADD, each over TDS 7.4 and 7.1. In every case, the keys of both tables must be back afterwards, because a half-undone transaction would leave a table without its key.

cutConnectionRollsBack configures a fault that disconnects when an ADD on kItem arrives. It turns autocommit off, drops the key of kItem, sends the ADD and expects the call to fail. It then opens a second connection and checks that the key of kItem is listed and that its state equals the one saved before. That is a sound test of one path, but the statement, the protocol version and the amount of earlier work are all fixed.

The protocol version is the gap that matters most to me. The test calls connectionString with three arguments, and its fourth parameter defaults to 7.4, so TDS 7.1 is never used here. At 7.4 the driver begins a transaction with a transaction-manager request, while at 7.1 it probably sends the begin as ordinary SQL text. The server side therefore probably learns of the open transaction in two different ways, and a rollback on disconnect could work for one and fail for the other.

The second gap is the statement at which the cut happens. A conversion that loses its connection can lose it at the DROP as well as at the ADD. Simply moving the fault to the DROP of kItem would make a weak case, though, because nothing would have been accepted earlier in the transaction and there would be nothing to roll back. I therefore let every case first drop the key of kCustomer. The fault names kItem as its table, so the DROP on kCustomer should be answered normally, and the transaction always holds finished work when the cut comes.

Since the variations differ only in values, I make the test data-driven rather than write more test functions with nearly the same body. Each row carries the TDS version, the statement kind for the fault, the statements that must be accepted first, and the statement that gets cut. Keeping the accepted statements as a list avoids a branch in the test body: the DROP rows have one such statement and the ADD rows have two, because the key of kItem must be dropped before it can be added again.

Take the ADD over 7.4. Today the accepted statement is drop(kItem), the cut one is add(kItem, "[No_]"), and only the kItem key is compared afterwards. In the new "7.4 add" row, drop(kCustomer) and drop(kItem) are both accepted, the same ADD is cut, and both keys are compared. For "7.1 drop", which has no counterpart today, drop(kCustomer) is accepted, drop(kItem) fails, and the last entry of sqlTexts() must be drop(kItem).

The checks on the failure itself stay as they are. The call must not be ok, and it must carry either native number 20017 or state 08S01. Both come from losing the connection rather than from the statement, so I expect them to hold for a DROP and for 7.1 as well. The check on the last SQL text now compares with the statement of the row. It should also hold at 7.1, where a begin sent as text precedes the statement, and the client has no connection left on which to send anything after it.

After the cut, the second connection must list the keys of both tables, and the state of each must equal what was saved before the client connected. I keep both kinds of check because they look at different things: the list shows what another client is served, while the state shows what was saved. Comparing kCustomer in each row is what reveals a rollback that restores only the table whose statement was cut. The second connection can stay on the default version, since it only observes the result.

Each row starts its own StandinProcess, so no dropped key or fault carries over from one row to the next. The cost is four starts instead of one, which seems acceptable for this coverage. The accepted statements report describe() on failure, so that a row which breaks before the cut is not mistaken for a rollback problem. The comments that speak of the ADD arriving and of a single earlier DROP have to become general, because they would be false for some rows.

@@ -96,6 +96,7 @@
     void othersServedDuringDelay();
     void transactions_data();
     void transactions();
+    void cutConnectionRollsBack_data();
     void cutConnectionRollsBack();
 };
 
@@ -260,30 +261,55 @@
     QCOMPARE(other.execute(keyColumns(kItem)).rows, (QList<QStringList> { { "No_" } }));
 }
 
+void tst_Odbc::cutConnectionRollsBack_data()
+{
+    QTest::addColumn<QString>("tdsVersion");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("sql");
+    // The DROP on the other table gives every row finished work that the cut must undo.
+    const QStringList beforeDrop { drop(kCustomer) };
+    const QStringList beforeAdd { drop(kCustomer), drop(kItem) };
+    QTest::newRow("7.4 drop") << "7.4" << "drop" << beforeDrop << drop(kItem);
+    QTest::newRow("7.4 add") << "7.4" << "add" << beforeAdd << add(kItem, "[No_]");
+    QTest::newRow("7.1 drop") << "7.1" << "drop" << beforeDrop << drop(kItem);
+    QTest::newRow("7.1 add") << "7.1" << "add" << beforeAdd << add(kItem, "[No_]");
+}
+
 void tst_Odbc::cutConnectionRollsBack()
 {
+    QFETCH(QString, tdsVersion);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, sql);
     StandinProcess standin(
-        demoWithFaults({ QJsonObject { { "statement", "add" }, { "table", kItem }, { "disconnect", true } } }));
-    QVERIFY(standin.started());
-    const QJsonObject before = keyInState(standin, kItem);
+        demoWithFaults({ QJsonObject { { "statement", kind }, { "table", kItem }, { "disconnect", true } } }));
+    QVERIFY(standin.started());
+    const QJsonObject itemBefore = keyInState(standin, kItem);
+    const QJsonObject customerBefore = keyInState(standin, kCustomer);
     {
         OdbcClient client;
-        QVERIFY(client.connect(OdbcClient::connectionString(standin.port(), "CRONUS", kPassword)).ok);
+        QVERIFY(client.connect(OdbcClient::connectionString(standin.port(), "CRONUS", kPassword, tdsVersion)).ok);
         QVERIFY(client.setAutocommit(false).ok);
-        QVERIFY(client.execute(drop(kItem)).ok);
-        const Outcome cut = client.execute(add(kItem, "[No_]"));
-        // The fault cuts the connection when the ADD arrives.
+        for (const QString& statement : accepted) {
+            const Outcome done = client.execute(statement);
+            QVERIFY2(done.ok, qPrintable(done.describe()));
+        }
+        const Outcome cut = client.execute(sql);
+        // The fault cuts the connection when the row's statement arrives.
         QVERIFY(!cut.ok);
         // FreeTDS reports the cut as "Unexpected EOF from the server" (its message 20017).
         QVERIFY2(cut.hasNative(20017) || cut.hasState("08S01"), qPrintable(cut.describe()));
     }
-    QCOMPARE(standin.sqlTexts().last(), add(kItem, "[No_]"));
+    QCOMPARE(standin.sqlTexts().last(), sql);
     OdbcClient other;
     QVERIFY(other.connect(OdbcClient::connectionString(standin.port(), "CRONUS", kPassword)).ok);
     const Outcome list = other.execute(primaryKeyList());
-    QVERIFY(list.rows.contains(QStringList { kItem + "$0", kItem, "CRONUS" }));
-    // The DROP, made earlier in the same uncommitted transaction, is undone as well.
-    QCOMPARE(keyInState(standin, kItem), before);
+    for (const QString& table : { kItem, kCustomer })
+        QVERIFY(list.rows.contains(QStringList { table + "$0", table, "CRONUS" }));
+    // What was accepted earlier in the same uncommitted transaction is undone as well, on both tables.
+    QCOMPARE(keyInState(standin, kItem), itemBefore);
+    QCOMPARE(keyInState(standin, kCustomer), customerBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_Odbc)
